The about panel can be told which file to read its lines from, but the GL tests cover only the default about.txt. The working folder they build can hold the about text only under that name, so what a panel draws from a named file goes unchecked. I would like pixel tests for it. A named file should give the same frame as about.txt holding the same text, even when there is no about.txt in the folder. When both files are present, each panel should draw its own text. Existing tests must keep their checks.

AboutPanel has two constructors. The default one reads about.txt from the working directory, and the other takes a file name and is declared to do the same with that file. The tests here prepare only for the first. PanelFolder takes a single argument, the about text, and its constructor always writes that text to dir.file("about.txt"). The comment at the top explains the folder by the default constructor alone.

The gap matters because the two constructors can drift apart without any of these tests noticing. If the named one ignored its argument and read about.txt, or prepared the font differently, a panel with a chosen file would look wrong while the checks on the default panel still passed. A pixel test is the right place to catch this, since the promise is that the result on screen is the same apart from where the text comes from.

The fixture is the first obstacle. PanelFolder("TITLE") leaves a folder holding about.txt with the text TITLE, and there is no way to ask it for a folder without about.txt. A test could write a second file itself after the fixture has moved into the folder, but about.txt would still be there. Such a test could not show that a named file is enough on its own.

So I give the PanelFolder constructor a second parameter, aboutFile, which defaults to "about.txt". A call with one argument writes exactly the file it writes today, so the existing tests keep their folders unchanged. PanelFolder(credits, "credits.txt") writes the same text to credits.txt and creates no about.txt. The constructor stays explicit, which still matters because it can still be called with one string.

I considered deriving a second fixture class, or giving PanelFolder a method that renames the file. Both add more machinery than one defaulted argument, and a rename would also have to run before the panel is constructed, which is easy to get wrong. The parameter puts the choice at the point where the file is written.

The first new test compares whole frames. It draws a three-line text from about.txt, then draws the same text from credits.txt in a folder of its own, and expects differingPixels to return 0 at tolerance 0. An exact comparison is reasonable, because the long-file test already demands it between two panels that each load their own font. Any shift of a line, change of size or missing shadow in the named panel would show up as differing pixels, without my having to state a position for each element.

An equality check has one weakness: two frames that both lack text are equal as well. The test therefore requires three lines in each panel, and it counts red pixels in the second body line's band, design rows 785 to 840, while the about.txt frame is still in the window. With more than 100 red pixels there, the reference frame is known to contain text, and equality then carries that over to the named frame. It also asserts with fileExists that about.txt is absent before the named panel is built, so the folder really is the case I mean to test.

The second new test covers the opposite case, in which both files lie side by side. Here about.txt holds only JUST THE TITLE, while credits.txt holds a title and two body lines. A named panel that wrongly read about.txt would have one line instead of three and no red in the body bands. The test checks the line count, the title string and both body bands, so it fails clearly in that situation.

The same test then builds a default panel in the same folder and expects one line, a red title and no red pixels in design rows 100 to 910. This guards the other direction: a file name given to one panel must not carry over to the next one. The named panel is confined to its own block, so it is destroyed before the default one is created and the two do not overlap. For the extra file I can call writeFile with a plain relative name, because PanelFolder has already changed into the folder.

Both tests need the same steps: set alpha to 1.0f, clear to grey, draw, and read pixels. The long-file test already spells these out twice, each time followed by a readPixels call over application.width by application.height. I put them into a small helper, openPanelFrame, which returns the whole window, and use it in the new tests and in both halves of the long-file test. Where a new test only needs the red counts, it ignores the returned vector and lets redPixels read the window afterwards.

In the first half of the long-file test, this means the frame is read just before bodyLinesShown is called instead of just after. That method is const and only reports a count, so the order makes no difference to either value. The call still happens while the panel exists, which is what its comment asks for, and the red count at the bottom edge still follows the same drawing. The assertions themselves stay as they are.

I leave out a named file that does not exist. The header says its name goes into the error entry, but what the panel then holds is something I would have to check in the implementation first, and it concerns the log more than the pixels. The comments need attention too: the opening one should mention panels that are given a file name, and the ones on PanelFolder should no longer say that the text always goes into about.txt.

@@ -2,7 +2,8 @@
  * Draws the about panel into the GL window and reads pixels back to check where it puts its dark
  * box, red title and body lines, and that it leaves the matrices as it found them. Each test first
  * builds a PanelFolder, because a default-constructed AboutPanel loads data/HEMIHEAD.ttf and
- * about.txt by relative name from the working directory. clearGrey gives a known 128 grey
+ * about.txt by relative name from the working directory; a panel given a file name reads that
+ * file in place of about.txt. clearGrey gives a known 128 grey
  * background, so the box's darkness can be checked as blended grey. redPixels counts text in bands
  * of design rows, converted through px and py.
  */
@@ -21,15 +22,17 @@
 
 namespace {
 
-// A working folder with data/HEMIHEAD.ttf (DejaVu Sans standing in) and about.txt.
+// A working folder with data/HEMIHEAD.ttf (DejaVu Sans standing in) and the about text, which is
+// in about.txt unless the test names another file.
 class PanelFolder {
 public:
-    // Writes the font and about.txt through dir.file, then saves the working directory and moves
-    // into dir, so the panel finds both files by relative name.
-    explicit PanelFolder(const std::string& about) {
+    // Writes the font and the about text through dir.file, then saves the working directory and
+    // moves into dir, so the panel finds both files by relative name. With another aboutFile the
+    // folder holds no about.txt.
+    explicit PanelFolder(const std::string& about, const std::string& aboutFile = "about.txt") {
         makeDirs(dir.file("data"));
         writeFile(dir.file("data/HEMIHEAD.ttf"), readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-        writeFile(dir.file("about.txt"), about);
+        writeFile(dir.file(aboutFile), about);
         // getcwd with a null buffer and size 0 allocates the string, hence the free; if it fails,
         // the destructor returns to "/" instead.
         char* here = getcwd(nullptr, 0);
@@ -68,6 +71,14 @@
     resetGlState();
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the panel fully open over a fresh grey window and returns the whole window's pixels.
+std::vector<Rgba> openPanelFrame(AboutPanel& panel) {
+    panel.alpha = 1.0f;
+    clearGrey();
+    panel.draw();
+    return readPixels(0, 0, application.width, application.height);
 }
 
 } // namespace
@@ -119,12 +130,9 @@
         PanelFolder folder(text);
         AboutPanel panel;
         ASSERT_EQ(panel.lines.size(), 40001u);
-        panel.alpha = 1.0f;
-        clearGrey();
-        panel.draw();
+        full = openPanelFrame(panel);
         // Read while the panel still exists; fewer than 25 body lines may be drawn out of 40000.
         drawn = panel.bodyLinesShown();
-        full = readPixels(0, 0, application.width, application.height);
         EXPECT_GT(redPixels(5, 60), 50) << "the lines reach the bottom edge";
     }
     EXPECT_LT(drawn, 25u);
@@ -132,15 +140,54 @@
         PanelFolder folder(text.substr(0, text.find("\nCredit line 30 ")));
         AboutPanel panel;
         ASSERT_EQ(panel.lines.size(), 30u);
-        panel.alpha = 1.0f;
-        clearGrey();
-        panel.draw();
-        screenful = readPixels(0, 0, application.width, application.height);
+        screenful = openPanelFrame(panel);
     }
     int largest = 0;
     // With tolerance 0 the frame from the long file must match the 30-line frame pixel for pixel,
     // so every line it skipped was off screen.
     EXPECT_EQ(differingPixels(full, screenful, 0, largest), 0);
+}
+
+TEST(AboutPanel, ANamedFileDrawsTheSameFrameAsAboutTxt) {
+    const std::string credits = "THE VELMORA DISK\nMusic by many\nThanks";
+    std::vector<Rgba> standard, named;
+    {
+        PanelFolder folder(credits);
+        AboutPanel panel;
+        ASSERT_EQ(panel.lines.size(), 3u);
+        standard = openPanelFrame(panel);
+        // Two frames without any text would be equal too, so the reference must show some.
+        EXPECT_GT(redPixels(785, 840), 100) << "second body line, baseline 806";
+    }
+    {
+        PanelFolder folder(credits, "credits.txt");
+        ASSERT_FALSE(fileExists("about.txt"));
+        AboutPanel panel("credits.txt");
+        ASSERT_EQ(panel.lines.size(), 3u);
+        named = openPanelFrame(panel);
+    }
+    int largest = 0;
+    EXPECT_EQ(differingPixels(standard, named, 0, largest), 0);
+}
+
+TEST(AboutPanel, ANamedFileAndAboutTxtSideBySideEachDrawTheirOwnText) {
+    PanelFolder folder("JUST THE TITLE");
+    // The folder is the working directory by now, so a relative name puts the file beside about.txt.
+    writeFile("credits.txt", "THE VELMORA DISK\nMusic by many\nThanks");
+    {
+        AboutPanel panel("credits.txt");
+        ASSERT_EQ(panel.lines.size(), 3u);
+        EXPECT_EQ(panel.lines[0], "THE VELMORA DISK");
+        openPanelFrame(panel);
+        EXPECT_GT(redPixels(850, 905), 100) << "first body line, baseline 871";
+        EXPECT_GT(redPixels(785, 840), 100) << "second body line, baseline 806";
+    }
+    // A default panel made afterwards still reads about.txt, which has no body lines.
+    AboutPanel panel;
+    ASSERT_EQ(panel.lines.size(), 1u);
+    openPanelFrame(panel);
+    EXPECT_GT(redPixels(920, 1010), 200) << "title";
+    EXPECT_EQ(redPixels(100, 910), 0);
 }
 
 TEST(AboutPanel, TitleOnlyPanelDrawsNoBodyLines) {
